The bar benchmarks claim to time get_bars from the memory cache and from the disk cache, but nothing confirms where the answers come from. If caching broke, the loops would quietly time something else under the same names. The disk figure also includes destroying each iteration's service. A benchmark should be reported as an error when its loop was not served the way its name says, and the disk figure should leave that teardown out. There should also be a benchmark of the same query with nothing cached, so the cached figures have something to be compared with.

Both existing benchmarks follow one pattern. They call get_bars once so that the session is cached, then they call it again in the timed loop. The comment on the memory benchmark says "fetched once, then cached", but that is only an assumption. The loop passes each result to DoNotOptimize and looks at nothing else, so a service that fetched every time would still produce a figure.

This matters more here than it would with a real broker. The runtime hands out a SessionProvider that lives in the same process, so an unwanted fetch costs no network wait. A broken cache would therefore show up as a somewhat slower number, and a reader could easily take that for ordinary variation.

The most direct evidence is whether the provider was asked. I derive a CountingProvider from SessionProvider. It increments a counter in fetch_bars and then delegates, so the bars stay exactly as they are. BenchRuntime holds one such provider for its whole life and exposes the count, which means the count covers all services built on that runtime. fetch_bars is const, so the counter has to be mutable, and I make it atomic because I do not want to rely on which thread the service fetches from.

BarResult also has a from_cache flag, and testing it would be shorter. I prefer the counter for two reasons. The flag is the service's own statement about itself, and as a single bool it cannot tell memory from disk. Reading it on each pass would also add work inside the timed loop, whereas the counter can be compared once after the loop has finished.

Take kQuery, which asks for 005930 in 5m bars for kDay with a limit of 120 rows, and suppose the disk cache stores nothing. With 500 iterations, the present disk benchmark fetches once before the loop and 500 times inside it, then prints a time as if all were well. With the check, the count after the first call is 1 and the count after the loop is 501. The two differ, so the run is marked with SkipWithError. When the disk cache works, both values are 1 and the time is reported as usual.

I compare with the count taken right after the first call instead of a literal 1. The benchmark only cares that no fetch happens during the loop. How many provider calls the service needs to fill a session is its own business, and the check should not break if that number changes.

The memory benchmark has a second hole that the counter alone does not close. If the memory cache kept nothing but the disk cache worked, each call would be answered from disk, the count would stay at 1, and the benchmark would pass while measuring the wrong cache. So I empty the home folder after the first call. The first memory miss then has nowhere to go but the provider, and even if that fetch fills the disk cache again for the later misses, the count goes from 1 to at least 2. A genuine memory hit probably never looks at the folder, but this should be confirmed by running the benchmark once.

Emptying the folder removes its entries and keeps the folder itself. Removing and recreating it would be about as short, but the new folder could have other permissions than the one mkdtemp made, and I do not want the cache to see a different kind of home than it does now.

The disk benchmark has a separate timing fault. The unique_ptr is declared inside the loop body, so the service is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. Each iteration therefore times get_bars plus the destruction of a service that by then probably holds the session in memory. I move the pointer outside the loop and reset it while the timer is paused. The old service is still gone before the next one is built, as it is today, and the last one is destroyed after the loop. The reported figure may drop a little, so it should not be compared directly with earlier ones.

For the uncached case I add BM_GetBarsMiss. While paused, each iteration drops the old service, empties the home and builds a new service, so neither cache can hold the session. The order matters, because the service should be gone before its files are deleted. The figure covers the service's own work on a miss plus the in-process provider, not broker latency, and the 2 ms goal does not apply to it. The file's opening comment needs to say so, because it describes only cached calls today.

The miss benchmark needs the opposite check. After the loop the provider must have been asked at least once per iteration. With 500 iterations a count of 500 passes and 499 fails. I use a lower bound for the same reason as before: several calls per session would still be a miss. state.iterations() gives the completed number once the range-for loop has ended, so the comparison belongs after it.

There is no unit test to write for this, since the checks live in the benchmark itself. What is worth trying by hand is that all three benchmarks report times with the service as it stands, and that each check fires when its condition is broken on purpose, for example by leaving out the folder clearing in the miss loop. That loop would then find the session on disk from the second iteration on, and the count would fall short. None of the checks run inside a timed section, so they add nothing to the measured times.

@@ -1,9 +1,14 @@
 // The bar path: get_bars of a KRX session already cached, aggregated to 5m. Goal: < 2 ms,
-// from the memory cache and from the disk cache of a fresh service.
+// from the memory cache and from the disk cache of a fresh service. The same call with nothing
+// cached is timed for comparison and has no goal. A benchmark whose loop was not served the way
+// its name says is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "market_data/bar_service.h"
 #include "connections/state_file.h"
@@ -20,6 +25,20 @@
 
 using bench_brokers::kDay;
 using bench_brokers::SessionProvider;
+
+// The stand-in session, counting how often it is asked for: a cache hit must not reach it.
+class CountingProvider : public SessionProvider {
+ public:
+  BarDataset fetch_bars(const BarRequest& r) const override {
+    ++fetches_;
+    return SessionProvider::fetch_bars(r);
+  }
+  std::int64_t fetches() const { return fetches_.load(); }
+
+ private:
+  // atomic, so that the count holds whichever thread the service fetches on
+  mutable std::atomic<std::int64_t> fetches_{0};
+};
 
 class BenchRuntime : public ProviderRuntimeInterface {
  public:
@@ -49,10 +68,12 @@
     return nullptr;
   }
   std::optional<std::string> credential_issue(std::string_view) override { return std::nullopt; }
+  // the fetches of every service built on this runtime, together
+  std::int64_t fetches() const { return kr_->fetches(); }
 
  private:
   ProviderSnapshot snapshot_;
-  std::shared_ptr<BarProvider> kr_ = std::make_shared<SessionProvider>();
+  std::shared_ptr<CountingProvider> kr_ = std::make_shared<CountingProvider>();
 };
 
 struct BenchHome {
@@ -60,6 +81,10 @@
   BenchHome() {
     char tmpl[] = "/tmp/bar_service_bench_XXXXXX";
     path = ::mkdtemp(tmpl);
+  }
+  // Removes what the disk cache wrote and keeps the folder itself.
+  void clear() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) std::filesystem::remove_all(entry.path());
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~BenchHome() {
@@ -79,6 +104,12 @@
 
 const BarQuery kQuery{"005930", "KR", "5m", kDay, std::nullopt, "auto", 120};
 
+// Called after the loop of a cache benchmark, with the fetch count from before it: any further
+// fetch means that the loop did not time cache hits alone.
+void require_no_fetch_since(benchmark::State& state, const BenchRuntime& runtime, std::int64_t filled) {
+  if (runtime.fetches() != filled) state.SkipWithError("the provider was asked again, not a cache hit");
+}
+
 void BM_GetBarsMemoryHit(benchmark::State& state) {
   // Declared before the service so that it is destroyed after it: the folder is removed only once
   // the service is gone.
@@ -86,7 +117,11 @@
   auto runtime = std::make_shared<BenchRuntime>();
   BarService service(runtime, options_for(home.path));
   service.get_bars(kQuery);  // fetched once, then cached
+  const std::int64_t filled = runtime->fetches();
+  // With the disk copy gone, a call that misses the memory cache has to fetch and is counted.
+  home.clear();
   for (auto _ : state) benchmark::DoNotOptimize(service.get_bars(kQuery));
+  require_no_fetch_since(state, *runtime, filled);
 }
 BENCHMARK(BM_GetBarsMemoryHit)->Unit(benchmark::kMicrosecond);
 
@@ -96,16 +131,41 @@
   // This temporary service fetches the session and is destroyed at the end of the statement,
   // leaving the bars on disk under home for the loop.
   BarService(runtime, options_for(home.path)).get_bars(kQuery);
+  const std::int64_t filled = runtime->fetches();
+  // Held outside the loop so that each service is destroyed with the timer paused.
+  std::unique_ptr<BarService> service;
   for (auto _ : state) {
     state.PauseTiming();
     // A new service for each iteration, built with the timer paused, so the timed call cannot be
     // answered from what an earlier service held in memory.
-    auto service = std::make_unique<BarService>(runtime, options_for(home.path));
+    service.reset();
+    service = std::make_unique<BarService>(runtime, options_for(home.path));
     state.ResumeTiming();
     benchmark::DoNotOptimize(service->get_bars(kQuery));
   }
+  require_no_fetch_since(state, *runtime, filled);
 }
 BENCHMARK(BM_GetBarsDiskHit)->Unit(benchmark::kMicrosecond);
+
+// The provider answers in-process, so this is the service's own cost of a miss, without a
+// broker's latency.
+void BM_GetBarsMiss(benchmark::State& state) {
+  BenchHome home;
+  auto runtime = std::make_shared<BenchRuntime>();
+  std::unique_ptr<BarService> service;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new service over an emptied home, so neither cache holds the session. The old service
+    // goes first: its files are removed only once it is gone.
+    service.reset();
+    home.clear();
+    service = std::make_unique<BarService>(runtime, options_for(home.path));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(service->get_bars(kQuery));
+  }
+  if (runtime->fetches() < state.iterations()) state.SkipWithError("a call was answered without a fetch");
+}
+BENCHMARK(BM_GetBarsMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
